Asking a module for its principal object goes wrong in two cases. While a module is still being loaded or its object constructed, a request that leads to the same file is not recognised as a duplicate, so a second object is made and later displaces the first in the record. And a module refused because its object is in use cannot be asked again: it then claims its object was made already. Such nested requests should be refused as in use, with a message saying the module is still being loaded. A refused module should stay usable, with isInUse() reflecting the latest attempt.

makePrincipalObject() relies on origins(), a map keyed by the device and inode of the file that the module's copy was made of. An entry holds a path and a QPointer to the object that was handed out. The method refuses a request when the QPointer for the file is not null. That covers two bundles that lead to the same file one after the other, but not the time during which the first object is still coming into being.

The entry is filled in only after the object exists. The lookup before the load does create an entry through operator[], but it is empty, so its object is null. The comment above the final assignment says that the constructor may load others, so code that reenters this method during construction is expected here. If one of those others leads to the same file, it finds the empty entry and passes the check.

Take one file that is reachable as /a/x.so and /b/x.so. The first module is asked for its object, and the constructor asks a second BundleModule for /b/x.so. Today the second request sees a null object and goes on to load its own copy. If the constructor does this only once, the inner call records /b/x.so with its object, and then the outer call overwrites that entry with /a/x.so and the outer object. Two objects are alive and the map knows one of them. If the constructor asks unconditionally, the recursion probably does not end until the stack does.

The overwritten entry also harms later requests. Once the outer object is deleted, the QPointer in the entry becomes null, and a further request for the file is accepted although the inner object is still alive. The check is then wrong for as long as that inner object exists.

The second problem is the order of the steps. The copy is moved out of m_copy and m_copy is reset before the check is made. A refused module has therefore lost its copy without loading anything. If it is asked again, it stops at the test for m_copy and answers "its object was made already", which is untrue, because this BundleModule has made nothing. The header describes m_copy as being held until it is loaded, and a refusal breaks that too.

Both problems come from the same part of the method: when a file counts as taken, and what happens to a module that finds it taken. So I treat them together. An Origin gets a flag, isBeingMade, and a small isInUse() that is true when the flag is set or the object is alive. The request then asks the record one question, and the answer covers the whole span from the start of the load to the end of the object's life.

The flag has to be cleared on every way out. The load can fail, the module can make no object, and exceptions from the module's constructors or the object's constructor are meant to reach the caller. Clearing it by hand before each return would miss the exceptions, and a file whose constructor threw once would then be refused until the process ends. I therefore use a scoped class, Making, which writes the entry when it is constructed and removes it in its destructor unless finish() has been called with an object.

A simpler idea would be to register a placeholder object before the load, so that the existing QPointer test works unchanged. That needs a dummy QObject with a lifetime of its own, and the refusal could not tell a running load from a finished one. A separate set of files being loaded would also work, but then two containers would have to agree about the same key. A flag in the existing entry keeps it in one place.

Making starts before SharedObject::load() and not just before the call to make(), because constructors in the module can run while it is being loaded, and they can reenter as well. finish() looks the entry up again by its key instead of keeping a reference from before the load, since other modules may have added entries to the map in the meantime. Nothing else can replace the entry of this file while it is marked, because every request that gets as far as the check is refused.

For the order problem, I make the check through m_copy->original() while the module still owns its copy, and move the copy out only once the file is free. In the example, suppose /a/x.so has a living object and /b/x.so is asked twice. Today the answers are "its module is loaded already, from /a/x.so" and then "its object was made already". With the new order, both answers are the first one. If the object of /a/x.so is deleted between the two calls, the second call goes on to load the module.

Since a refusal is no longer final, m_isInUse must not stay true from an earlier attempt. I assign it from the record each time the check is reached, so a retry that goes ahead sets it back to false. A module that has already handed out its object still stops at the test for m_copy, and its flag is false from the successful attempt. The price of all this is that a refused BundleModule holds its copy in memory until a retry goes ahead or the module is destroyed, which seems acceptable because that is what makes the retry possible.

The existing message for a finished object keeps its wording. For a module that is still in progress, "loaded already" would be inaccurate, so that case says "its module is being loaded already, from %1", with the path of the attempt that is running. The plugin host calls makePrincipalObject() and keeps the result, so the nested case reaches it as an ordinary failure with isInUse() true. How it words or hides that failure still has to be checked.

A test should use a plugin whose constructor asks for its own file through a second path, and expect one object, a failed inner request and isInUse() true on the inner module. Another should have a constructor that throws and then show that a fresh BundleModule for the same file is not refused as in use. A third should refuse a module twice, delete the living object, and expect the next call on that same module to succeed with isInUse() false. The map needs no lock for any of this, since making objects belongs to the main thread.

@@ -49,18 +49,58 @@
     return version.majorVersion() == QT_VERSION_MAJOR && version.minorVersion() <= QT_VERSION_MINOR;
 }
 
-/// The objects that were handed out, by the files of their modules.
+/// Device and inode: the same for every path that leads to the file.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// Where an object comes from, known from the moment that the loading of its module starts.
 struct Origin
 {
+    /// Also while there is no object yet: the module's code may ask for the same file again.
+    bool isInUse() const { return isBeingMade || !object.isNull(); }
+
     QString path;
     QPointer<QObject> object;
+    bool isBeingMade = false;
 };
 
-QMap<std::pair<dev_t, ino_t>, Origin> &origins()
+/// The objects that were handed out or are being made, by the files of their modules.
+QMap<FileId, Origin> &origins()
 {
-    static QMap<std::pair<dev_t, ino_t>, Origin> known;
+    static QMap<FileId, Origin> known;
     return known;
 }
+
+/// Marks the object of a file as being made. Unless finish() is reached, the file is free again
+/// when this ends, also when the module's code throws.
+class Making
+{
+public:
+    Making(const FileId &file, const QString &path)
+        : m_file(file)
+    {
+        origins()[m_file] = {path, {}, true};
+    }
+    ~Making()
+    {
+        if (!m_isFinished)
+            origins().remove(m_file);
+    }
+    Q_DISABLE_COPY_MOVE(Making)
+
+    /// From here on the file is in use for as long as the object lives.
+    void finish(QObject *object)
+    {
+        // Looked up again, since the module's code may have loaded others.
+        Origin &origin = origins()[m_file];
+        origin.object = object;
+        origin.isBeingMade = false;
+        m_isFinished = true;
+    }
+
+private:
+    FileId m_file;
+    bool m_isFinished = false;
+};
 
 } // namespace
 
@@ -116,13 +156,19 @@
         return Answer::failure(known.error());
     if (!m_copy)
         return Answer::failure(u"its object was made already"_s);
+    // The copy stays here when the file is in use, so that the object can be asked for again.
+    const Origin origin = origins().value(m_copy->original());
+    m_isInUse = origin.isInUse();
+    if (m_isInUse) {
+        const QString problem = origin.isBeingMade
+            ? u"its module is being loaded already, from %1"_s
+            : u"its module is loaded already, from %1"_s;
+        return Answer::failure(problem.arg(origin.path));
+    }
     const ModuleCopy copy = std::move(*m_copy);
     m_copy.reset();
-    Origin &origin = origins()[copy.original()];
-    if (origin.object) {
-        m_isInUse = true;
-        return Answer::failure(u"its module is loaded already, from %1"_s.arg(origin.path));
-    }
+    // Before the loading, which runs the module's own constructors.
+    Making making(copy.original(), m_path);
     const auto loaded = SharedObject::load(copy, m_path);
     if (!loaded)
         return Answer::failure(loaded.error());
@@ -130,7 +176,6 @@
     QObject *made = make ? make() : nullptr;
     if (!made)
         return Answer::failure(u"the module %1 makes no object"_s.arg(m_path));
-    // Not before, since the constructor may load others.
-    origins()[copy.original()] = {m_path, made};
+    making.finish(made);
     return made;
 }
